A picked choice can lead to the wrong branch. When a choice text expands to several lines, for example through a string variable, the extra lines push the later choices down, so the list no longer matches the numbering of the choices. Each choice should take exactly one line, with its lines joined by a space, and a choice made only of line breaks should count as empty. The stored choice texts should stay as expanded. Also, when a message starts the choice after it, the answer should go to the choice command's indent, not the message's.

The pending choice list is one string, `choiceText`, with one choice per line. The choice window reads it that way, and on closing it hands the chosen index plus 2 to the waiting interpreter. The mapping from a line on the screen to a branch of the event therefore rests on one condition: line n of `choiceText` must be choice n. The loop in `StartChoiceWait` does not guarantee that today.

The loop expands each string argument with `ExpandControlCodes`, appends the result `t` to `choiceText` and then appends a line feed. Nothing looks at what is inside `t`. The expansion replaces data codes by the values they name, and a string variable can hold any text, including one with several lines. Such a line feed goes into the list unchanged, where it cannot be told apart from the one that separates two choices.

Take two choices, where the first is a string variable holding "Potion", a line feed and "heals 50", and the second is "Leave". Under the present lines `choiceText` becomes "Potion\nheals 50\nLeave\n", which is three lines for two choices. The second line reads "heals 50", but index 1 still belongs to the second choice. A player who picks "heals 50" sends 1 + 2 = 3 to the interpreter, which is the answer for "Leave". Depending on how many lines the window shows, "Leave" itself probably does not appear at all.

With each choice reduced to one line first, the same input gives "Potion heals 50\nLeave\n". Line 0 is the first choice, line 1 is the second, and picking "Leave" sends 3, as it should. I do the reduction in a helper, `ChoiceLine`, which turns a run of line feeds and carriage returns between other text into a single space and drops such runs at the start and the end. A text with Windows line ends therefore does not get two spaces, and a variable that merely ends in a line feed does not get a trailing blank.

I considered keeping only the first line of each choice. That also restores the mapping, but it silently loses text that the author put into the variable, and a value that starts with a line feed would come out empty although it has something to say. Joining keeps every word. Another way would be to let the window know where each choice starts, but that changes what the scene control and the window agree on, which is far more than this problem needs.

A plain search and replace over the bytes would be wrong, because the expanded text also contains code blocks. A block starts with 0x01, then comes a length byte that counts the bytes after the first, then the block code and its parameter bytes. The digit bytes avoid LF and CR, but that promise covers neither the length byte nor the block code, and a block may also carry raw parameter bytes. A block with ten bytes after its first has a length byte of 10, which is the same value as a line feed. Replacing it with a space would turn the length into 32, and a reader of the block would take in text that follows it.

So `ChoiceLine` copies a block as a whole, and `CodeBlockEnd` works out where it stops. The length byte includes itself in its count, so the block ends at the start position plus 1 plus the length. I read the byte as unsigned and limit the end to the size of the text, so a cut-off block at the end is simply copied as far as it goes. A length of 0 still moves on by one byte, so the loop always finishes.

The all-empty test has to follow the line rather than the expanded text. If the only text of a list is a single line feed, `t.empty()` is false today, so the function reports a started list although there is nothing to read in it. With the reduced line the text counts as empty, `allEmpty` stays true, and the existing path stores the cancel result at once. That matches what already happens for a text that expands to nothing. A choice that holds only a display block is still not empty, because the block's bytes are kept.

`choiceTexts` is a different matter. Those slots are readable by events as system strings, and they are the texts of the choices rather than the lines of the window. An event that compares such a string with the variable it came from would stop matching if I stored the joined form. I therefore still move `t` into the slot as it was expanded, and only `choiceText` receives the single line.

The second way an answer can go astray is the slot it is stored in. `SetChoiceWaiter` gets `CurrentIndent(interpreter)`, which reads the indent of `interpreter.current`. When the choice stands on its own, that is the choice command. When a message starts the choice, only `pc` moves forward by 1, while `current` still points to the message. The comment there suggests that stepping `pc` is enough for the indent to be the choice's, but `CurrentIndent` never looks at `pc`.

For a message at indent 1 followed directly by a choice at indent 0, the present code registers slot 1, and the new code registers slot 0. When both commands have the same indent, which is probably the usual case, the slot is the same as before. `StartChoiceWait` already receives the choice as `command`, so reading `command.indent` is the direct answer. Moving `interpreter.current` forward would also work, but it changes state that the dispatcher probably manages itself. I keep the unsigned conversion `int(command.indent)` so that the slot of a choice on its own does not change for any indent value.

`CurrentIndent` then has no use left, so it goes, and its place is taken by the two text helpers. The comment beside the `pc` step has to change as well, since it names that function and draws the wrong conclusion from it. The comment on the all-empty case after a message should speak of choices without a line, because a text of line breaks now ends up there too. The waiter registration still comes before the all-empty return, which the immediate result depends on.

Tests should pin down the two-line variable followed by a second choice, checking both the exact `choiceText` and the unchanged `choiceTexts[0]`. Further cases are a carriage return with a line feed giving one space, breaks at both ends vanishing, and a list of nothing but line breaks returning false from `StartChoiceWait`. A block whose length byte is 10 must come through byte for byte. Finally, a message and a choice with different indents should show that `choiceWaiterSlot` is the choice's indent.

@@ -10,6 +10,8 @@
 #include "scene/ChoiceWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // windows pick them up, and registers the interpreter as the waiter. Both handlers return false
 // and change nothing while an earlier text is still pending there. A message looks one command
 // ahead and starts a directly following choice itself, moving the program counter onto it.
+// The choice window tells the choices apart by their line in choiceText, and the answer is that
+// line's index: each choice must therefore fill exactly one line there, whatever its text holds.
 // SetMessageTextCopy can add a second receiver for message texts.
 constexpr int32_t kMessageCode = 101, kChoiceCode = 102;
 
@@ -32,8 +36,41 @@
     return ControlCodeContext{interpreter.mapEventId, interpreter.commonEventId, interpreter.mapId};
 }
 
-int CurrentIndent(const EventInterpreter &interpreter) {
-    return interpreter.current ? int(interpreter.current->indent) : 0;
+// The first byte of a code block in an expanded text (see ControlCodes.h).
+constexpr char kCodeBlockStart = '\x01';
+
+// The position after the code block that starts at `at`; the end of the text for a block cut short.
+size_t CodeBlockEnd(const std::string &text, size_t at) {
+    if (at + 1 >= text.size()) return text.size();
+    // The length byte counts all bytes after the first, itself included.
+    const size_t length = static_cast<unsigned char>(text[at + 1]);
+    return std::min(at + 1 + length, text.size());
+}
+
+// An expanded choice text as the single line it takes in the list: line breaks between other
+// text become one space, those at the start and the end are dropped. A text of nothing but line
+// breaks gives an empty line.
+std::string ChoiceLine(const std::string &text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            ++at;
+            continue;
+        }
+        // A block is copied whole: its length byte, its code or a raw parameter byte may have the
+        // value of a line break without being one.
+        const size_t end = c == kCodeBlockStart ? CodeBlockEnd(text, at) : at + 1;
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line.append(text, at, end - at);
+        at = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -64,8 +101,11 @@
     const size_t taken = std::min<size_t>(command.stringArgs.size(), kMaxChoices);
     for (size_t i = 0; i < taken; ++i) {
         std::string t = ExpandControlCodes(command.stringArgs[i], ContextOf(interpreter), false);
-        allEmpty = allEmpty && t.empty();
-        control.choiceText += t;
+        // Only the window's list gets the single line; choiceTexts, which events can read, keeps
+        // the text as expanded.
+        const std::string line = ChoiceLine(t);
+        allEmpty = allEmpty && line.empty();
+        control.choiceText += line;
         // Each text adds its line break even when empty, so choiceText is not empty once a text
         // was taken. The all-empty case therefore needs its own flag and has to clear choiceText
         // below.
@@ -75,7 +115,9 @@
     interpreter.waitMessage = 1;
     control.choiceCancelIndex = ((packed >> 4) & 15) - 2;
     control.choiceOptions = (packed >> 8) & 15;
-    control.SetChoiceWaiter(CurrentIndent(interpreter), &interpreter);
+    // The result slot is the indent of the choice command itself. interpreter.current may be
+    // another command: the message that started this choice.
+    control.SetChoiceWaiter(int(command.indent), &interpreter);
     if (!allEmpty) return true;
     control.closeChoiceRequest = 1;
     control.closeMessageRequest = 0;
@@ -105,14 +147,15 @@
     control.closeMessageRequest = 0;
     const EventCommand *next = interpreter.CommandAt(interpreter.pc + 1);
     if (next && next->Code() == kChoiceCode) {
-        // The interpreter now stands on the choice command, so the normal advance goes past it,
-        // and CurrentIndent is read after this step.
+        // The program counter now stands on the choice command, so the normal advance goes past
+        // it. interpreter.current is still the message, so StartChoiceWait takes all it needs of
+        // the choice, its indent included, from the command given to it.
         interpreter.pc += 1;
         control.choiceWithMessage = 1;
         control.attachedChoiceClosed = 0;
         const EventCommand choice = *next;
-        // With all choices empty there is no choice window to wait for; clearing the flag lets the
-        // message close by key again.
+        // When no choice has anything on its line (line breaks alone do not count), there is no
+        // choice window to wait for; clearing the flag lets the message close by key again.
         if (!StartChoiceWait(interpreter, choice)) control.choiceWithMessage = 0;
     }
     return true;
